RunIntCorvel draws media, numbers authors, writes group files, polls for a stop and drives the window all inside one triple loop. Values that belong to the run, to one listed file or to one group sit side by side as locals, so it is hard to see what restarts when. The group total is also multiplied again in 32 bits, relying on a check made in another function. Please restructure this so that drawing and writing the groups stands apart from walking the listed files, and the checked total is reused. File names, contents, draw order, hook calls, counts and messages must stay as they are.

The body of RunIntCorvel's try block does two jobs. The outer loop walks the listed files: it resets the random generator, splits the path, loads shares and rebuilds model::OutcomeTable. The two inner loops draw media into a group, number the authors, write the group file and react to a stop. All of this shares one set of locals, and the innermost statements sit four levels deep inside the try block.

The depth matters less than the lifetimes of those locals. `counter` lives for the whole run, `serial` is declared inside the file loop, `keys` is declared outside it but cleared once per file, and `group` is fresh for each group. These differences are deliberate, and the comments explain them one at a time. Still, anybody changing the loop has to work out from the position of each declaration or clear what restarts and what does not. Moving `keys.clear()` one loop inwards, for instance, would silently allow repeats between two groups of the same file.

The second weakness is the total. checkCorvel multiplies the groups and the count in 64 bits and raises error 6 when the product exceeds INT32_MAX. RunIntCorvel then multiplies the same two numbers again in 32 bits, and only a comment in checkCorvel says that this is safe. A precondition that spans two functions is easy to break. The plan is the natural carrier for the product, since it already carries both factors.

I move the drawing and writing into a class, CorvelGroupWriter, in the detail namespace. It holds the key set, the serial and the yield counter, and it has one method, `startFile`, that resets exactly the two things that belong to a listed file. The counter is visibly not reset there. RunIntCorvel keeps the file loop, the table and the skip branch, so it reads as a list of steps for each file.

Free functions would be the smaller step, and I consider them first. A function that draws a group would need the table, the plan, the keys, the counter, the serial, the author head, the generator, the hooks and the result, most of them as in-out references. That moves the tangle into a parameter list without saying which value lives how long. Local lambdas capturing everything would have the same fault, and the function would stay just as long.

I also think about replacing CorvelWriteFailure with a returned failure text. With the work split over several methods, each level would have to test for the text and pass it up, while the existing catch already receives a failed draw and a failed write alike. The exception therefore stays, and only its comment changes, because the message now comes out of the writer.

The place where the writer is constructed needs care. Today the key set is constructed inside the try block, so an exception from its allocation reaches the `catch (...)` branch. The writer owns the key set, so I construct the writer inside the try block as well. `listed` stays outside and is passed by reference, because it is declared before the try block and its count of renamed outputs must outlive the writer. The generator reference is passed in too, so the line that obtains it stays where it is.

Stopping must keep its present behaviour exactly. Take one listed file with 10 groups of 1000, and a stop flag set during the yield at draw 1025. That draw is the 25th of the second group. At present the inner loop breaks, the group of 25 media is written under a name containing `02(1000)`, `result.files` becomes 2, and the check after the write ends the group loop. Under the new lines `drawGroup` breaks at the same point and returns 25 media, `writeGroup` writes them under the same name, and `writeGroups` then yields, sees the flag and leaves. Progress for the file is still set before the file loop ends.

The numbering is the other case worth following with values. With two listed files, 3 groups and a count of 2, the total is 6. The first file's authors end in 1 to 6 across its three groups, and the second file starts again at 1. The new `startFile` sets the serial to 1 for each file and nothing touches it between groups, so the result is the same. The serial is now reset after the progress text is shown instead of before it, but no draw happens between those two points, so this has no effect.

For the total, 100000 groups of 100000 give 10000000000, which still raises error 6 before the product is stored. 50000 groups of 40000 give 2000000000, which fits and goes into the plan. A zero product is stored and then refused on the next line, which is harmless because a refused plan is not used. The conversion to int32_t sits directly below the range test, so its safety can be checked on the spot.

The stop and yield lambdas are needed on both sides of the split. I turn them into two small functions that take the hooks, so that the file loop and the writer ask the same question in the same way. Both keep the present test for a missing hook.

Two smaller differences are internal. The masks buffer becomes a local of `drawGroup`, so it is zeroed once per group instead of once per run. GenUniqueBets documents it as its output, and it is read only after a successful draw. Each group is also released as soon as its file is written, before the yield that follows, where today it lives until the end of the loop body.

No caller has to change. frmIntCorvel calls RunIntCorvel with controls and hooks as before, and the signature and the result structure are untouched. The new class is an implementation detail that a test should not name.

Tests should therefore go through RunIntCorvel. A useful one lists two files with a few small groups and checks that author serials run on across groups and restart with the second file. Another sets the stop flag from the yield hook in the middle of a group and checks that the partial group is written, that the media count matches it and that `stopped` is true. A third compares the written bytes of a seeded run before and after the restructuring, because any change in the order of draws would show there.

@@ -38,7 +38,7 @@
 
 constexpr int32_t kCorvelTries = 5;
 
-// Carries a finished message out of the nested loops to the catch in RunIntCorvel, which shows it
+// Carries a finished message out of CorvelGroupWriter to the catch in RunIntCorvel, which shows it
 // unchanged. It serves a draw that fails as well as a file that can't be written.
 struct CorvelWriteFailure {
     QString text;
@@ -50,6 +50,7 @@
     QString root;  // empty: beside each listed file
     int32_t games = 0;
     int32_t groups = 0, count = 0;
+    int32_t total = 0;  // groups * count, checked to fit
     int32_t triples = 0, doubles = 0, betCount = 0;
     wssave::OutputFormat format;
 };
@@ -86,10 +87,11 @@
     p.groups = *groups;
     p.count = *count;
     // Multiplied in 64 bits so that the overflow can be seen: 100000 groups of 100000 give
-    // 10000000000, which is beyond INT32_MAX and raises. RunIntCorvel later multiplies the same
-    // two numbers in 32 bits and relies on this test.
+    // 10000000000, which is beyond INT32_MAX and raises. The plan keeps the checked product, so
+    // the run never multiplies the two numbers again.
     const int64_t total = int64_t(p.groups) * p.count;
     if (total > INT32_MAX) vb::raise(6);
+    p.total = int32_t(total);
     if (total == 0) return QStringLiteral("每组条数/生成组数不能设置为零。");
     const model::BetCountRecord* b = generate::RunLayoutRecord(c.mediaText);
     if (!b) return QStringLiteral("指定的媒体注数类型无效。");
@@ -101,6 +103,88 @@
     return QString();
 }
 
+// Both hooks are optional: without them a run can't be stopped and doesn't yield.
+bool stopAsked(const IntCorvelHooks& h) { return h.stop && *h.stop; }
+void yieldToWindow(const IntCorvelHooks& h) {
+    if (h.yield) h.yield();
+}
+
+// Draws the groups of the listed files and writes each group as one file. One writer serves the
+// whole run, because its yield counter runs on from file to file; startFile resets what belongs
+// to a single listed file.
+class CorvelGroupWriter {
+public:
+    CorvelGroupWriter(const IntCorvelControls& c, const CorvelPlan& p, const IntCorvelHooks& h,
+                      util::ListedInputs& listed, vb::RndGenerator& rnd, IntCorvelResult& result)
+        : c_(c), p_(p), h_(h), listed_(listed), rnd_(rnd), result_(result),
+          authorHead_(QStringLiteral("智能媒体_") + QString::number(p.betCount) + QLatin1Char('_')) {}
+
+    // The serial restarts for each listed file but runs on through its groups: with 10 groups of
+    // 1000, the second group starts at 01001, padded to the digits of 10000. Clearing the keys
+    // here makes media distinct across all groups of one listed file, while two listed files may
+    // give the same media.
+    void startFile() {
+        serial_ = 1;
+        keys_.clear();
+    }
+
+    // `folder` ends in a separator. After a stop the group drawn so far is still written, and then
+    // the loop ends. The last file of a stopped run can therefore hold fewer media than its name
+    // says.
+    void writeGroups(const model::DrawTable& table, const QString& folder, const QString& base) {
+        for (int32_t g = 1; g <= p_.groups; ++g) {
+            writeGroup(drawGroup(table), g, folder, base);
+            yieldToWindow(h_);
+            if (stopAsked(h_)) break;
+        }
+    }
+
+private:
+    // Returns fewer than the planned count only when the run is stopped.
+    groups::cMediaGroupA drawGroup(const model::DrawTable& table) {
+        groups::cMediaGroupA group;
+        model::IntMasks masks{};
+        for (int32_t k = 0; k < p_.count; ++k) {
+            ++counter_;
+            const QString author = authorHead_ + util::PadToTotal(serial_++, p_.total);
+            if (!generate::GenUniqueBets(table, p_.triples, p_.doubles, p_.games, kCorvelTries, keys_,
+                                         masks, rnd_))
+                throw CorvelWriteFailure{QStringLiteral("媒体注数类型与任选场次不符，无法抽出媒体。")};
+            group.AddItems(masks, p_.betCount, name_, author);
+            ++result_.media;
+            // Yields at draws 1, 1025, 2049 and so on. The counter isn't reset between groups or
+            // files, so small groups don't yield here more often.
+            if (counter_ % 1024 == 1) yieldToWindow(h_);
+            if (stopAsked(h_)) break;
+        }
+        return group;
+    }
+
+    void writeGroup(const groups::cMediaGroupA& group, int32_t g, const QString& folder,
+                    const QString& base) {
+        const QString body =
+            c_.mapped ? group.MediaTextX(p_.format.code) : group.MediaText(p_.format.code, QString());
+        const QString path = listed_.outputName(
+            CorvelGroupPath(folder, base, p_.betCount, g, p_.groups, p_.count, p_.format.extension));
+        QString error;
+        if (!text::writeTextAtomic(path, body, &error))
+            throw CorvelWriteFailure{text::failedWriteText(QStringLiteral("无法写入文件"), path, error)};
+        ++result_.files;
+    }
+
+    const IntCorvelControls& c_;
+    const CorvelPlan& p_;
+    const IntCorvelHooks& h_;
+    util::ListedInputs& listed_;
+    vb::RndGenerator& rnd_;
+    IntCorvelResult& result_;
+    const QString name_ = QStringLiteral("智能媒体");
+    const QString authorHead_;
+    generate::DrawnKeySet keys_;
+    int32_t serial_ = 1;
+    int64_t counter_ = 0;  // draws of the whole run
+};
+
 }  // namespace IntCorvelRun_detail
 
 // A path that is no existing file returns before either loader is called. A file with at least one
@@ -134,10 +218,6 @@
         result.status = text;
         if (h.status) h.status(text);
     };
-    const auto stopped = [&h] { return h.stop && *h.stop; };
-    const auto yield = [&h] {
-        if (h.yield) h.yield();
-    };
 
     CorvelPlan p;
     QString refusal;
@@ -166,17 +246,9 @@
     QString failure;
     util::ListedInputs listed(c.files);
     try {
-        generate::DrawnKeySet keys;
-        const int32_t total = p.groups * p.count;
-        const QString name = QStringLiteral("智能媒体");
-        const QString head = QStringLiteral("智能媒体_") + QString::number(p.betCount) + QLatin1Char('_');
-        int64_t counter = 0;
-        model::IntMasks masks{};
+        CorvelGroupWriter writer(c, p, h, listed, rnd, result);
         for (int32_t i = 1; i <= m; ++i) {
             const QString& file = c.files[i - 1];
-            // The serial restarts for each listed file but runs on through its groups: with 10
-            // groups of 1000, the second group starts at 01001, padded to the digits of 10000.
-            int32_t serial = 1;
             generate::ResetRunRandom(c.same);
             QString folder, base, ext;
             util::ParseFileName(file, folder, base, ext);
@@ -185,10 +257,8 @@
             if (folder.isEmpty()) folder = QFileInfo(text::shownPath(file)).absolutePath() + QLatin1Char('/');
             folder = generate::RunWithSlash(folder);
             if (h.progressText) h.progressText(QStringLiteral("正在处理：%1 Of %2 ...").arg(i).arg(m));
-            // Clearing here makes media distinct across all groups of one listed file, while two
-            // listed files may give the same media.
-            keys.clear();
-            yield();
+            writer.startFile();
+            yieldToWindow(h);
 
             const model::OutcomeShares shares = CorvelShares(file);
             // The global table is replaced even when the shares don't cover the matches, so the
@@ -198,45 +268,14 @@
                 model::coversMatches(shares) ? model::BuildOutcomeTable(shares) : model::DrawTable{};
             const model::DrawTable& table = model::OutcomeTable;
             if (table.size() == size_t(model::kDrawTableSize)) {
-                const QString outFolder = p.root.isEmpty() ? folder : p.root;
-                for (int32_t g = 1; g <= p.groups; ++g) {
-                    groups::cMediaGroupA group;
-                    for (int32_t k = 0; k < p.count; ++k) {
-                        ++counter;
-                        const QString author = head + util::PadToTotal(serial++, total);
-                        if (!generate::GenUniqueBets(table, p.triples, p.doubles, p.games, kCorvelTries, keys,
-                                                     masks, rnd))
-                            throw CorvelWriteFailure{
-                                QStringLiteral("媒体注数类型与任选场次不符，无法抽出媒体。")};
-                        group.AddItems(masks, p.betCount, name, author);
-                        ++result.media;
-                        // Yields at draws 1, 1025, 2049 and so on. The counter isn't reset between
-                        // groups or files, so small groups don't yield here more often.
-                        if (counter % 1024 == 1) yield();
-                        // Leaves only the inner loop: the group drawn so far is still written
-                        // below, and the check after the write then ends the group loop. The last
-                        // file of a stopped run can therefore hold fewer media than its name says.
-                        if (stopped()) break;
-                    }
-                    const QString body = c.mapped ? group.MediaTextX(p.format.code)
-                                                  : group.MediaText(p.format.code, QString());
-                    const QString path = listed.outputName(CorvelGroupPath(
-                        outFolder, base, p.betCount, g, p.groups, p.count, p.format.extension));
-                    QString error;
-                    if (!text::writeTextAtomic(path, body, &error))
-                        throw CorvelWriteFailure{
-                            text::failedWriteText(QStringLiteral("无法写入文件"), path, error)};
-                    ++result.files;
-                    yield();
-                    if (stopped()) break;
-                }
+                writer.writeGroups(table, p.root.isEmpty() ? folder : p.root, base);
             } else {
                 ++result.skipped;
             }
             if (h.setProgress) h.setProgress(i);
-            if (stopped()) break;
+            if (stopAsked(h)) break;
         }
-        result.stopped = stopped();
+        result.stopped = stopAsked(h);
     } catch (const CorvelWriteFailure& f) {
         result.failed = true;
         failure = f.text;
